Reporting a failure copies the finished failure line into a CVQCAFString, prints it and throws the string away. Most real lines are longer than the string's inline capacity, so VqcafReportCurrentException and VqcafReportFailure cost a heap allocation and a release per call. When memory is exhausted that copy can fail too, and an empty line is printed in place of the failure.

Reporting should build and print its line without allocating a string, and should still print the full line when memory has run out. Line text, result codes, log level and the functions that return a string must otherwise stay as they are.

VqcafReportCurrentException and VqcafReportFailure both take a detour through a string object. VqcafFormatFailureLine formats the line into a 1024-byte stack buffer with Snprintf and then copies that buffer into a CVQCAFString. The two reporting functions pass strLine.c_str() to VqcafDiagPrintf and let the string die. The text was already complete and NUL-terminated on the stack, so the copy serves only to carry it out of the formatting function.

That copy is rarely free. A CVQCAFString keeps up to 47 characters inside the object and puts anything longer on the heap. The example in the comment above the Snprintf call already shows the problem: "CVQFoo::Bar: std::bad_alloc (82000012) foo.cpp:42\n" is 50 characters including the newline, although its operation and file names are short. CVQCAFBuffer::ReleaseData reports "No loan of the data is outstanding", and there the operation, the separator and the text come to 61 characters before the code and the source position are added. So the usual report pays for one allocation, one copy and one release.

The same detour also hurts correctness in the worst case. The try block around the string construction exists because the allocation may fail, and its handler answers with an empty string. If std::bad_alloc is the exception being reported, memory is by definition short. The 50-character line then needs a heap block, may not get one, and the printer receives "" at the error level. The result code survives, but the line that explains it is lost at the moment it matters most.

The cure is to let the reporting functions own the buffer. I split the formatting step into WriteFailureLine, which fills a buffer supplied by its caller and touches no string. VqcafReportFailure then declares the buffer, has it filled and passes it directly to VqcafDiagPrintf. For the exception path the mapping needs the same treatment, so the body that chooses the code and text becomes MapCurrentException, which fills the caller's buffer and returns the code. VqcafReportCurrentException prints from that buffer.

I considered two cheaper-looking alternatives. Raising the inline capacity of the string would enlarge every CVQCAFString in the program for the sake of this one use, and long lines would still allocate. A static or thread-local buffer would avoid the parameter, but a static one needs a lock, and either kind could be overwritten if a printer itself reports a failure while the first line is still in use. A buffer on the caller's stack has neither problem, and the present code already formats on the stack.

The functions that hand out a string must keep doing so. Callers of VqcafFormatFailureLine use c_str() on the returned value, and several callers of VqcafCatchCurrentException take the VQCAF_FAILURE and log it under their own sub-module. Both keep their signatures and still build a CVQCAFString from the finished buffer. The guarded construction now serves two places, so it moves into MakeLineString, with the same answer of an empty string when the allocation fails. Those two functions therefore gain nothing from this work, which is acceptable because their contract is to return a string.

The lifetime of the exception text needs care. In the CVQCAFException handler the text comes from e.What(), and e is alive only inside that handler. WriteFailureLine is therefore called there, before MapCurrentException returns, and nothing keeps the pointer afterwards because the characters are already in the caller's buffer. The other handlers that assign pszText use string literals, so formatting them after the try statement remains safe.

Passing the buffer as a reference to an array of VQCAF_FAILURE_LINE_SIZE characters keeps sizeof(acLine) correct inside WriteFailureLine. With a plain char pointer the same expression would silently become the size of a pointer. The limit stays at 1023 characters plus the terminator, so a longer line is cut exactly where it is cut today. The one cost is that the 1024 bytes now stay on the stack while the printer runs, where previously the buffer was gone by then. VqcafDiagPrintf probably has a larger line buffer of its own, so I consider this modest, but it should be checked against the smallest thread stack in use.

Taking the bad_alloc example with the operation "CVQFoo::Bar", the file "/src/foo.cpp" and line 42, the present code formats 50 characters, requests a heap block, copies, prints and frees. If the request fails, it prints "" and returns 0x82000012. The new code formats the same 50 characters and prints them from the stack. It returns 0x82000012 and prints the full line whether or not a heap block could have been had. That full line under exhausted memory is the only difference a caller can notice in the output.

A test should install a capturing printer through VqcafSetDiagPrinter and pin the exact line, the error level and the returned code for a thrown CVQCAFException, for std::bad_alloc and for VqcafReportFailure. A line past 1023 characters should still arrive cut to that length. The absence of a string allocation can be pinned by making allocation fail during the report and expecting the complete line, provided the test hooks whichever allocator CVQCAFString uses, which still has to be checked. VqcafCatchCurrentException and VqcafFormatFailureLine should be compared with the printed text, so that both routes stay identical.

@@ -26,27 +26,45 @@
 const char* CVQCAFDataNotFoundError::Type() const noexcept { return "CVQCAFDataNotFoundError"; }
 const char* CVQCAFInvalidDataError::Type() const noexcept { return "CVQCAFInvalidDataError"; }
 
-CVQCAFString VqcafFormatFailureLine(const char* pszOperation, const char* pszText, VQX_RESULT un32Result,
-                                    const char* pszFile, int nLine) noexcept {
-  // The stack buffer bounds the line at 1023 characters; the header states that a longer line is
-  // cut rather than failing.
-  char acLine[1024];
+// Size of the stack buffer a failure line is built in. It bounds the line at 1023 characters; the
+// header states that a longer line is cut rather than failing.
+constexpr size_t VQCAF_FAILURE_LINE_SIZE = 1024;
+
+// Builds the failure line in the caller's buffer. It makes no string, so a line can be printed even
+// when no memory is left.
+static void WriteFailureLine(char (&acLine)[VQCAF_FAILURE_LINE_SIZE], const char* pszOperation,
+                             const char* pszText, VQX_RESULT un32Result, const char* pszFile,
+                             int nLine) noexcept {
   // %X prints the code in upper-case hex without a prefix. For example, "CVQFoo::Bar",
   // "std::bad_alloc", 0x82000012, "/src/foo.cpp" and 42 give "CVQFoo::Bar: std::bad_alloc
   // (82000012) foo.cpp:42\n".
   Snprintf(acLine, sizeof(acLine), "%s: %s (%X) %s:%d\n", pszOperation != nullptr ? pszOperation : "",
            pszText != nullptr ? pszText : "", un32Result, VqxFileNameFromPath(pszFile != nullptr ? pszFile : ""),
            nLine);
+}
+
+// Copies a finished line into a string, for the functions that hand the line out.
+static CVQCAFString MakeLineString(const char* pszLine) noexcept {
   // Building the string may allocate. Catching here keeps the noexcept promise: the caller gets an
   // empty line instead of the process terminating.
   try {
-    return CVQCAFString(acLine);
+    return CVQCAFString(pszLine);
   } catch (...) {
     return CVQCAFString();
   }
 }
 
-VQCAF_FAILURE VqcafCatchCurrentException(const char* pszOperation, const char* pszFile, int nLine) noexcept {
+CVQCAFString VqcafFormatFailureLine(const char* pszOperation, const char* pszText, VQX_RESULT un32Result,
+                                    const char* pszFile, int nLine) noexcept {
+  char acLine[VQCAF_FAILURE_LINE_SIZE];
+  WriteFailureLine(acLine, pszOperation, pszText, un32Result, pszFile, nLine);
+  return MakeLineString(acLine);
+}
+
+// Maps the exception being handled to its result code and builds its failure line in the caller's
+// buffer.
+static VQX_RESULT MapCurrentException(char (&acLine)[VQCAF_FAILURE_LINE_SIZE], const char* pszOperation,
+                                      const char* pszFile, int nLine) noexcept {
   // These defaults are what comes back when no exception is being handled or the exception is of
   // an unlisted type.
   VQX_RESULT un32Result = VQX_RESULT_FATAL_ERROR;
@@ -61,7 +79,8 @@
     un32Result = e.Result();
     // The line is formatted inside the handler because the text comes from e, and e is only alive
     // here.
-    return {un32Result, VqcafFormatFailureLine(pszOperation, e.What(), un32Result, pszFile, nLine)};
+    WriteFailureLine(acLine, pszOperation, e.What(), un32Result, pszFile, nLine);
+    return un32Result;
   } catch (const std::bad_alloc&) {
     un32Result = VQX_RESULT_NOT_ENOUGH_MEMORY;
     pszText = "std::bad_alloc";
@@ -73,22 +92,33 @@
     pszText = "std::out_of_range";
   } catch (...) {
   }
-  return {un32Result, VqcafFormatFailureLine(pszOperation, pszText, un32Result, pszFile, nLine)};
+  WriteFailureLine(acLine, pszOperation, pszText, un32Result, pszFile, nLine);
+  return un32Result;
+}
+
+VQCAF_FAILURE VqcafCatchCurrentException(const char* pszOperation, const char* pszFile, int nLine) noexcept {
+  char acLine[VQCAF_FAILURE_LINE_SIZE];
+  VQX_RESULT un32Result = MapCurrentException(acLine, pszOperation, pszFile, nLine);
+  return {un32Result, MakeLineString(acLine)};
 }
 
 VQX_RESULT VqcafReportCurrentException(const char* pszOperation, const char* pszFile, int nLine) noexcept {
-  VQCAF_FAILURE Failure = VqcafCatchCurrentException(pszOperation, pszFile, nLine);
+  // The line is printed straight from the stack buffer; a string would usually need a heap block,
+  // which may not be there when the failure is a std::bad_alloc.
+  char acLine[VQCAF_FAILURE_LINE_SIZE];
+  VQX_RESULT un32Result = MapCurrentException(acLine, pszOperation, pszFile, nLine);
   // The line is passed as an argument to "%s", so any '%' it contains is printed as-is rather than
   // read as a directive.
-  VqcafDiagPrintf(VQCAF_DIAG_LEVEL_ERROR, "%s", Failure.strLine.c_str());
-  return Failure.un32Result;
+  VqcafDiagPrintf(VQCAF_DIAG_LEVEL_ERROR, "%s", acLine);
+  return un32Result;
 }
 
 VQX_RESULT VqcafReportFailure(const char* pszOperation, const char* pszText, VQX_RESULT un32Result,
                               const char* pszFile, int nLine) noexcept {
   // Same path as an exception failure, but the caller supplies the text and code directly.
-  CVQCAFString strLine = VqcafFormatFailureLine(pszOperation, pszText, un32Result, pszFile, nLine);
-  VqcafDiagPrintf(VQCAF_DIAG_LEVEL_ERROR, "%s", strLine.c_str());
+  char acLine[VQCAF_FAILURE_LINE_SIZE];
+  WriteFailureLine(acLine, pszOperation, pszText, un32Result, pszFile, nLine);
+  VqcafDiagPrintf(VQCAF_DIAG_LEVEL_ERROR, "%s", acLine);
   return un32Result;
 }
 
